Copying a nested value puts all the arrays and maps found in a container on a waiting list before it fills any of them. An array of many rows therefore needs a list as long as the array, and its rows are filled from last to first. Copying should follow the order of the content, and its extra memory should depend on how deeply containers are nested, not on how many lie side by side. Freeing and clearing also each hand-write the same linked list; that bookkeeping should exist once. Results must stay the same, still without recursion.

Three functions here walk nested values: CopyOwned, Invalidate and ClearValue. None of them recurses, because Value promises that nesting of any depth is copied, cleared and destroyed without recursion. Each one keeps its own record of the containers it has still to visit. I want to keep that promise and change how the records are kept, since the record in CopyOwned is wasteful and the other two are the same code written twice.

CopyOwned keeps a std::vector of Pending, each holding a place in the copy and the container it comes from. It takes one container, goes through all of its items, copies the leaves at once and pushes every nested container. Only when that loop is over does it take pending.back() and fill it. The vector therefore grows with the number of sibling containers, although only one of them is being filled at any moment.

Take an array of 100000 arrays that hold one integer each. Under the present lines the first pass appends 100000 nulls to the copy and 100000 entries to pending, and only then does the first inner array get its content. Because the entries are taken from the back, that is the one at index 99999, and the one at index 0 comes last. The result is correct, but the rows are allocated in the reverse of the order in which a reader will probably go through them.

The natural cure is to go depth first and in order: copy items until a container turns up, copy that container completely, then continue with its parent. The record then holds only containers whose copy has begun and is not complete, and those are all ancestors of one another. For the same 100000 rows it holds two entries at most, the outer array and the current row, and the rows are filled from index 0 upwards.

To continue with a parent, the walk must know where it stopped. For an array that needs no extra state: the next item to copy is the one at copies.size(), because the copy is filled strictly in order. A map has no such index, so its entry in the record also carries a const_iterator to the next source entry. For an array the iterator stays value-initialised and is never read.

I put the stepping into two small functions, CopyItems and CopyEntries. Each copies leaves until it meets a container, makes a null for that container and returns both places. It also says whether the container was the last item. If no container is left, it returns an empty result that counts as last. Leaves go through the ordinary copy constructor of Value, which handles scalars inline and hands a text to CopyOwned, where it takes the leaf branch at the top. That is one level of calls and does not deepen with the nesting.

A plain depth-first stack has one drawback that the present code does not have. An array in an array in an array, and so on, leaves a single pending entry today, while a naive stack would hold one entry per level. So I drop a container from the record as soon as its last item has been reached, before that item is begun. For {{1}} the outer array leaves the record before the inner one enters it, and the record never holds more than one entry.

There remains a shape for which the new walk holds more than the old one: deep nesting in which each nested container is followed by another item, such as {{{1},2},3}. There the parents stay open, so the record has one entry per level. I accept that. An entry is two pointers and an iterator, it stands for a container that the copy allocates anyway, and wide data such as a list of records is probably far more common than deep data of this shape.

I did consider giving the copy the memory-free list that freeing and clearing use, which threads containers through fNext. It does not fit, because the copy would have to write links into the source. The source is const, and the header of Value allows one value that nobody changes to be used from several threads. Threading only the new containers would not help either, because each would still need a pointer to its source and Content has no member for that.

The reserve call on the copy's array stays, but its reason changes. Today it keeps the pending addresses valid while further items are appended. In the new order nothing is appended to a container while a pointer into it is still in use, so the call only saves reallocation, and its comment should say so. The comment above CopyOwned also has to change, since containers no longer wait for their turn in a list.

In Invalidate and ClearValue the list itself is sound; the trouble is that both spell it out. Each sets fNext of the first container to nullptr, each links a found container in front of pending, and each unlinks the head at the top of the loop. Whoever changes one has to remember the other. A small class template, PendingContainers, can own those steps with Put and Take, where Take gives nullptr when the list is empty, so the loop condition can take the next container directly.

It is a template for a practical reason: Content is a private type of Value, so a helper outside the class cannot name it, but it can deduce it from what GetContent returns. The order stays last in, first out, no memory is allocated, and Invalidate can remain noexcept. What each function does with an item also stays as it is: Invalidate takes the nested container away and leaves a null behind, while ClearValue leaves it in place and clears its items later.

If an allocation fails in the middle of a copy, the outcome is as before. The copy constructor delegates to Value(), so the partly built object is destroyed by its destructor, and every container in it is already attached at its place. A container that has begun but is not filled is simply shorter, which Invalidate handles like any other. Empty containers need no special case: the first step on them finds no item and closes them at once.

A test should pin down content that mixes leaves and containers at the front, in the middle and at the end, for both arrays and maps, for instance an array of 1, {2}, a text, an empty array and a map with a nested array before a number. It should compare the Display texts instead of using ==, because a null inside makes two values unequal. A very deep chain, both with and without an item after each nested container, should be copied, cleared and destroyed, and changing the copy must leave the source alone.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The containers that a walk has still to visit, the last one put first. They are threaded through
+// their own links, so that the list takes no memory and putting into it cannot fail. It changes
+// the containers: a walk that only reads must not use it.
+template <typename Container>
+class PendingContainers {
+ public:
+  explicit PendingContainers(Container * first) noexcept { Put(first); }
+
+  void Put(Container * container) noexcept {
+    container->fNext = fFirst;
+    fFirst = container;
+  }
+
+  // Null when none is left.
+  Container * Take() noexcept {
+    Container * container = fFirst;
+    if (container != nullptr) fFirst = container->fNext;
+    return container;
+  }
+
+ private:
+  Container * fFirst = nullptr;
+};
+
 // Stands behind GetStringRef for values that hold no text.
 const std::string & EmptyText() {
   static const std::string text;
@@ -21,6 +45,41 @@
 
 std::string TextOrEmpty(const char * text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// A container met while its parent is copied, and the null in the copy that is to become its copy.
+// Both are null pointers when the parent had no further container.
+struct NestedCopy {
+  Value * to = nullptr;
+  const Value * from = nullptr;
+  bool isLast = true;  // nothing follows it in the parent
+};
+
+// Goes on copying an array after the items that `copies` has already, up to the next container.
+NestedCopy CopyItems(const ValueContent::Items & items, ValueContent::Items & copies) {
+  while (copies.size() < items.size()) {
+    const Value & item = items[copies.size()];
+    if (ValueContent::IsContainer(item)) {
+      Value & copy = copies.emplace_back();
+      return {&copy, &item, copies.size() == items.size()};
+    }
+    copies.push_back(item);
+  }
+  return {};
+}
+
+// Goes on copying a map from `next`, up to the next container, and moves `next` past it.
+NestedCopy CopyEntries(const ValueContent::Entries & entries, ValueContent::Entries & copies,
+                       ValueContent::Entries::const_iterator & next) {
+  while (next != entries.end()) {
+    const auto & [key, value] = *next++;
+    if (ValueContent::IsContainer(value)) {
+      Value & copy = copies.emplace_hint(copies.end(), key, Value())->second;
+      return {&copy, &value, next == entries.end()};
+    }
+    copies.emplace_hint(copies.end(), key, value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,42 +134,42 @@
   }
 }
 
-// Makes a null a copy of any value. Containers found on the way wait in a list: each begins as a
-// null at its place in the copy and is filled in its turn.
+// Makes a null a copy of any value, in the order of the content. A container found on the way is
+// copied completely before its parent goes on, so that the list of open containers grows with the
+// depth of the nesting and not with the number of containers.
 void Value::CopyOwned(const Value & other) {
   if (!other.IsContainer()) {
     CopyLeaf(other);
     return;
   }
-  struct Pending {
+  // A container whose copy has begun and still lacks items.
+  struct Open {
     Value * to;
     const Value * from;
+    ValueContent::Entries::const_iterator nextEntry;  // for a map alone
   };
-  std::vector<Pending> pending;
-  const auto copyOrPut = [&pending](Value & to, const Value & from) {
-    if (from.IsContainer()) {
-      pending.push_back({&to, &from});
+  std::vector<Open> open;
+  const auto beginCopy = [&open](Value & to, const Value & from) {
+    to.AssertTypeOrInvalid(from.fTag);
+    if (from.fTag == TagArray) {
+      // The length is known: one allocation is enough.
+      to.fPayload.fArray->fItems.reserve(from.fPayload.fArray->fItems.size());
+      open.push_back({&to, &from, {}});
     } else {
-      to.CopyLeaf(from);
+      open.push_back({&to, &from, from.fPayload.fMap->fEntries.begin()});
     }
   };
-  Pending next{this, &other};
-  while (true) {
-    next.to->AssertTypeOrInvalid(next.from->fTag);
-    if (next.from->fTag == TagArray) {
-      const std::vector<Value> & items = next.from->fPayload.fArray->fItems;
-      std::vector<Value> & copies = next.to->fPayload.fArray->fItems;
-      copies.reserve(items.size());  // so that the places of the copies stay
-      for (const Value & item : items)
-        copyOrPut(copies.emplace_back(), item);
-    } else {
-      auto & copies = next.to->fPayload.fMap->fEntries;
-      for (const auto & [key, value] : next.from->fPayload.fMap->fEntries)
-        copyOrPut(copies.emplace_hint(copies.end(), key, Value())->second, value);
-    }
-    if (pending.empty()) return;
-    next = pending.back();
-    pending.pop_back();
+  beginCopy(*this, other);
+  while (!open.empty()) {
+    Open & last = open.back();
+    const NestedCopy nested =
+        last.from->fTag == TagArray
+            ? CopyItems(last.from->fPayload.fArray->fItems, last.to->fPayload.fArray->fItems)
+            : CopyEntries(last.from->fPayload.fMap->fEntries, last.to->fPayload.fMap->fEntries,
+                          last.nextEntry);
+    // A parent leaves before its last item is begun, so that a mere chain does not pile up.
+    if (nested.isLast) open.pop_back();
+    if (nested.from != nullptr) beginCopy(*nested.to, *nested.from);
   }
 }
 
@@ -120,18 +179,13 @@
   } else if (IsContainer()) {
     // Each container gives its own containers to the list before it is freed, so that freeing it
     // meets nothing but leaves.
-    Content * pending = GetContent();
+    PendingContainers pending(GetContent());
     const auto takeContainer = [&pending](Value & item) {
       if (!item.IsContainer()) return;
-      Content * content = item.GetContent();
-      content->fNext = pending;
-      pending = content;
+      pending.Put(item.GetContent());
       item.Own(TagNull, __int64{0});
     };
-    pending->fNext = nullptr;
-    while (pending != nullptr) {
-      Content * content = pending;
-      pending = content->fNext;
+    while (Content * content = pending.Take()) {
       if (content->fTag == TagArray) {
         const std::unique_ptr<Array> array(static_cast<Array *>(content));
         for (Value & item : array->fItems)
@@ -160,20 +214,15 @@
     Invalidate();
     return;
   }
-  Content * pending = GetContent();
+  PendingContainers pending(GetContent());
   const auto clearOrPut = [&pending](Value & item) {
     if (!item.IsContainer()) {
       item.Invalidate();
       return;
     }
-    Content * content = item.GetContent();
-    content->fNext = pending;
-    pending = content;
+    pending.Put(item.GetContent());
   };
-  pending->fNext = nullptr;
-  while (pending != nullptr) {
-    Content * content = pending;
-    pending = content->fNext;
+  while (Content * content = pending.Take()) {
     if (content->fTag == TagArray) {
       for (Value & item : static_cast<Array *>(content)->fItems)
         clearOrPut(item);
